Some Chapter 13 tests check less than they say. The comparison of frame 5 across friends also passes if that line is empty for everyone. At the chapter's end, the only love value checked is that of the friend called, so a stray change to another one goes unnoticed. In the choice frame test, a leftover button b goes unnoticed, and taps during the wait are only held to the frame and the line. These checks should fail when the behaviour they describe breaks, and should still pass on the chapter as it stands.

The weakness I want to fix is in the tests, not in the chapter. Several expectations are narrower than the comments beside them, so a fault of the kind they describe could get through. I keep what each existing check demands and widen it where it is blind.

The clearest case is the shared line at frame 5. The loop assigns `shared_yes = w.line(5)` only while `shared_yes` is empty, and its comment says that the first call is compared with itself and the later ones are held to that line. `Walk::line` gives an empty string when the dialogue is empty or is not a string. If frame 5 shows nothing for all six calls, `shared_yes` stays empty and each call compares "" with "". The speaker check just above does not help, because the character can be right while the line is blank.

I could replace the empty test with a separate first-call flag, but six blank lines would still agree with one another. What is missing is the demand that the friend says something. I therefore put that demand beside the speaker check, so it covers frames 5, 20 and 22, where the friend called is the speaker. I use `EXPECT_FALSE` rather than an assertion, so that one blank line does not hide the remaining results of the walk.

The second gap is at the chapter's end. The love check looks up `kLoves[c.code]`, which is the love value of the friend called, and compares it with `c.love`. The other love values are not compared there. Take the call to Chris with love 1, and suppose that a block late in the chapter adds 1 to `isaac_love`. The present love check still sees `chris_love` at 1 and passes. With the wider check, `isaac_love` is 0 on the card and 1 at frame 46, so the test fails and names that key.

For this I compare two states instead of listing more literal values. `expect_only_gain` takes the state before and the state after, goes through the sixteen relationship keys, and allows a difference of one point only on the friendship named. The walk already keeps the chapter card's state in `w.card`, so the starting values need no bookkeeping, whatever the loop has set the love values to. The literal check against `c.love` stays, because a difference alone would not notice a value that was already wrong on the card.

Comparing the whole store would be simpler to write, but it is the wrong tool at the chapter's end. The story frame, the current chapter and the followers are expected to move during a chapter, so such a comparison would need a list of exceptions. The sixteen values are exactly the relationship fields that `Store` declares, and the existing save check already reads the same keys from the state, so the lookups are safe. I rely on the chapter changing no relationship except through the answer. That is probably so, but it is worth confirming in the chapter's own blocks.

The choice frame test has a similar blind spot. It counts `button_choice_c` to prove that a second tap offers a second set, and after the press it looks for buttons a and c. If one `button_choice_b` survived the press, both lookups would still return false and the test would pass. I now use one list of the three buttons: `instance_count` must give 2 for each before the press, and `has_instance` must be false for each after it. The count of 2 for button c is still required, so nothing is loosened.

The press itself also deserves a closer look, because two sets are on the screen when it happens. Of the relationship values, today the test reads only `chandra_friend` afterwards. I keep the state from before the press in `offered` and require that `chandra_friend` is the only relationship value to gain a point. I also expect `temp_choice` to be 2, the code that the table of calls gives for answer c. A press that somehow reached a button for another friend would then show up at once.

The last gap is the wait. The comment says that taps during the wait change nothing, but the test compares only the frame number and the dialogue. A tap that added another point to `chandra_friend`, taking it from 1 to 2, while leaving the frame at 4 and the line alone, would pass at that point. A whole comparison is right here, because no block should run between the press and the response. I therefore compare the full store with the one captured right after the press, and I check that no answer button has come back. The store comparison also covers the notification text and the followers.

The timing of that test stays as it is: a tap, three steps, another tap, then five steps before the response is expected at frame 5. I do not tighten it to the exact step, because that would depend on how many steps a tap takes, and `walk_chapter` already checks that a response does not come early. Failure messages carry the button, key or frame where a loop is involved, so a red result points directly at the value that moved.

@@ -40,6 +40,28 @@
     {"c", 2, "Chandra", "chandra_friend", 1, true}, {"c", 2, "Chandra", "chandra_friend", 0, false},
 };
 
+// The answer buttons that one run of the choice block offers together.
+const char* const kAnswerButtons[] = {"button_choice_a", "button_choice_b", "button_choice_c"};
+
+// The sixteen relationship values, by their keys in the state.
+const char* const kRelationships[] = {
+    "sophia_friend",  "sophia_love",  "chris_friend", "chris_love",
+    "chandra_friend", "chandra_love", "isaac_friend", "isaac_love",
+    "alyssa_friend",  "alyssa_love",  "anna_friend",  "anna_love",
+    "lily_friend",    "lily_love",    "jacob_friend", "jacob_love",
+};
+
+// Expects each relationship value of `after` to be the one in `before`, but for the friendship
+// `gained`, which must be one point higher. Both are whole states, as the driver returns them.
+void expect_only_gain(const nlohmann::json& before, const nlohmann::json& after,
+                      const std::string& gained) {
+    for (const char* key : kRelationships) {
+        const double start = before["store"][key].get<double>();
+        const double gain = key == gained ? 1 : 0;
+        EXPECT_EQ(after["store"][key].get<double>(), start + gain) << key;
+    }
+}
+
 TEST(Chapter13, TheFriendCalledSpeaksAndOnlyTheirLoveValueDecidesTheWalk) {
     std::string shared_yes;
     for (const Call& c : kCalls) {
@@ -65,7 +87,12 @@
 
         EXPECT_EQ(w.speaker(4), "player");
         EXPECT_TRUE(has(w.line(4), c.friend_key)) << w.line(4);
-        for (int frame : {5, 20, 22}) EXPECT_EQ(w.speaker(frame), c.friend_key) << frame;
+        // The line must not be empty either: an empty frame 5 would leave shared_yes unset, and
+        // every call would then be compared with itself.
+        for (int frame : {5, 20, 22}) {
+            EXPECT_EQ(w.speaker(frame), c.friend_key) << frame;
+            EXPECT_FALSE(w.line(frame).empty()) << frame;
+        }
         // The first call fills this and is compared with itself; the five calls after it are held
         // to that same line.
         if (shared_yes.empty()) shared_yes = w.line(5);
@@ -89,6 +116,9 @@
         // field_name turns the member pointer into the key used in the state, so the value set
         // before the chapter can be looked up again at its end.
         EXPECT_EQ(end[std::string(field_name(kLoves[c.code]))], c.love);
+        // The love values of the friends not called, and the values of everyone else, must end as
+        // they were on the card.
+        expect_only_gain(w.card, w.at(46), c.friendship);
         EXPECT_EQ(w.left["screen"], "myroom_chapter_14");
         expect_saved(g, 14);
     }
@@ -134,18 +164,18 @@
     // A tap beside the buttons offers a second set; one press clears both.
     g.run("tap");
     st = g.state();
-    int sets = 0;
-    // Adds 1 for each matching name, since the comparison converts to 0 or 1. One kind of button
-    // is enough to count the sets.
-    for (const auto& name : st["instances"]) sets += name == "button_choice_c";
-    EXPECT_EQ(sets, 2);
+    for (const char* button : kAnswerButtons) EXPECT_EQ(instance_count(st, button), 2) << button;
+    const nlohmann::json offered = st;
     EXPECT_EQ(st["backdrop"], 7);
 
     g.run("press button_choice_c");
     st = g.state();
     EXPECT_EQ(st["store"]["chandra_friend"], 1);
-    EXPECT_FALSE(has_instance(st, "button_choice_a"));
-    EXPECT_FALSE(has_instance(st, "button_choice_c"));
+    EXPECT_EQ(st["store"]["temp_choice"], 2);
+    // With two sets on the screen, the press must still count for Chandra alone.
+    expect_only_gain(offered, st, "chandra_friend");
+    for (const char* button : kAnswerButtons) EXPECT_FALSE(has_instance(st, button)) << button;
+    const nlohmann::json pressed = st;
     const std::string question = st["chapter"]["dialogue"];
 
     // Taps during the wait change nothing; the response still comes.
@@ -153,6 +183,8 @@
     st = g.state();
     EXPECT_EQ(current_frame(st), 4);
     EXPECT_EQ(st["chapter"]["dialogue"], question);
+    EXPECT_EQ(st["store"], pressed["store"]) << "a tap during the wait changed the store";
+    for (const char* button : kAnswerButtons) EXPECT_FALSE(has_instance(st, button)) << button;
     g.run("step 5");
     st = g.state();
     EXPECT_EQ(current_frame(st), 5);
